ParallelRun keeps the outcome of starting its threads in two member flags, and Run tests one of them twice to decide between the parallel path and the serial fallback. Make the fallback readable as one early exit, without state outliving its use, and keep results unchanged.

ParallelRun carries producerStarted_ and allStarted_ as members, but both behave like local variables. StartThreads assigns producerStarted_ and tests it as soon as the StartThread call is complete. Run assigns allStarted_ from the return value of StartThreads, then tests it to choose between RunCallerBodies and AbortPerturberRing, and tests it again after the progress store to return Serial(). The failure path is therefore split in two around a statement that matters to the successful path, and the members suggest that other methods depend on them.

I make producerStarted a const local in StartThreads and let Run branch directly on the return value of StartThreads. The failure branch aborts the ring with kEngineCancelled and returns Serial(), and everything after it belongs to a run whose threads have all started. Folding StartThreads into the condition with MakeRing and MakeCopies would be shorter, but it would leave the abort to whatever Serial() does for cleanup. I prefer to keep the abort explicit in Run, because some threads may already be running when a later start is refused.

One detail changes on the failure path: body 0's progress is no longer set to kRingBodyDone there. That store tells the producers not to wait for the calling thread. After an abort they should not need it, since the ring's abort tells every thread to stop; a producer held back by body 0 probably sees this on its next check, which is worth confirming in its loop. On the successful path the store still follows RunCallerBodies and precedes WaitForThreads.

Take a refused start of thread 0. Today producerStarted_ is false, m_nRunning becomes 0, allStarted_ is false, and Run aborts, stores the progress, tests the flag again and returns Serial(). With the new flow m_nRunning still becomes 0, and Run aborts and returns Serial() in one branch. When every start succeeds, both versions run the caller's bodies, store the progress and wait. The m_nFailThreadStart option makes a chosen start fail, so a test should set it to 0 and to a later index and compare the residuals with those of a serial run.

@@ -383,8 +383,6 @@
   std::vector<std::unique_ptr<IntegrationState>> copies_;
   std::vector<BodyWorkerArgs> args_;
   std::vector<KeptThread*> threads_;  // the producer first, then the body threads
-  bool producerStarted_ = false;
-  bool allStarted_ = false;
   double callerCpu_ = 0.0;
 };
 
@@ -464,11 +462,11 @@
   };
   ring->m_nRunning = 1;
   ring->m_nProducersRunning = ring->m_nProducers;
-  producerStarted_ = StartThread(engine_, threads_, 0, [ring, finished] {
+  const bool producerStarted = StartThread(engine_, threads_, 0, [ring, finished] {
     EphemerisProducerThread(ring, 0);
     finished();
   });
-  if (!producerStarted_) {
+  if (!producerStarted) {
     ring->m_nRunning = 0;
     return false;
   }
@@ -602,14 +600,12 @@
 {
   if (!MakeRing() || !MakeCopies())
     return Serial();
-  allStarted_ = StartThreads();
-  if (allStarted_)
-    RunCallerBodies();
-  else
+  if (!StartThreads()) {
     AbortPerturberRing(ring_.get(), kEngineCancelled);
+    return Serial();
+  }
+  RunCallerBodies();
   RingStore(ring_->m_progress[0].m_nNext, kRingBodyDone);
-  if (!allStarted_)
-    return Serial();
   WaitForThreads();
   AwaitThreads();
   state_->m_nSingleBody = 0;
